The configuration reader's tests check its stated format less closely than they could. The table of line-syntax cases ignores the line number that comes with each pair. The 255-character limit is tried only with a line far past it, and the 16-bit line counter at a single value. Some tests look at one line of the three-line error message, or at two of the ten settings. Please have the tests pin line numbers, both limits at their edges, the complete error message and every setting, without weakening a present check. A sysop relies on those line numbers to find the faulty line.

The weakest point is the helper `AllPairs`. It calls `ReadConfigLine` in a loop, receives a line number in `line` on each call, and then stores only `key` and `value`. Whatever number the reader gives, the table in `LineSyntax` cannot notice it. The error messages carry that number to the sysop, so it deserves the same attention as the pair itself.

Take the case `A=1\rB=2\r`. Under the present lines the expectation is the two pairs A with 1 and B with 2, and nothing more. A reader that split the text correctly but forgot to count a lone CR would still pass. With numbered pairs the expectation becomes 1, A, 1 and 2, B, 2, so the same reader would fail.

I therefore want the helper to return everything that one pass over a text produces: the pairs with their line numbers and the error lines, if there are any. The helper becomes `ReadAll` and returns a small struct called `Reading`. For the pair I choose `std::tuple` over a struct of my own, because googletest already compares and prints tuples, so a failed case shows the number, key and value without extra code.

The present helper also asserts inside itself that no error occurred, and its comment restricts it to contents without syntax errors. If the error lines are returned instead, the same loop serves faulty texts too. The assertion must not get lost in the move, so each loop over a table of good texts compares `error_lines` with an empty vector. That comparison prints any unexpected message in full.

With numbers in the table, a few more inputs become worthwhile. A text that mixes CR LF, a lone LF and a lone CR should number its four lines 1 to 4. A first line made up of the four blank characters 0, 9, 32 and 255 should be skipped but still counted, which puts the following pair on line 2. A ^Z in the middle of a line should end the file there: the pair in front of it counts, and the next line is not read. All three expectations follow from the format described in the reader's header.

The long-line test uses one line of 308 characters and expects 247 characters of value. That fixes where the cut falls, but it says nothing about a line that fills the 255 characters exactly. There the reader has nothing left to skip, and a careless skip could swallow the next line. I put 255 and 256 characters side by side and keep the 308-character case.

Each of these inputs is followed by `MAXGAMES=7`, which must arrive as line 2. One input has `A=1` as its skipped rest. If the reader took that rest for a line of its own, an extra pair would appear, where the present input of x characters would instead stop the loop with a missing '='. A long comment with the same `A=1` behind the cut checks the rule where no pair is expected from the line at all. Blanks left in front of the cut should be trimmed like any others.

The cut also matters when it hits the syntax itself. With `A`, then 252 blanks, then `=1`, the line is exactly 255 characters long and yields the pair A with 1. One more blank pushes the 1 over the edge, so the result should be a missing value for 'A'. With a second extra blank the '=' is the 256th character, and the message should be a missing '='. I use blanks rather than a very long key so that the expected messages stay short.

The counter test deserves a closer look. It puts 65536 blank lines in front of `kaputt` and expects line 1. A signed 16-bit counter would also arrive at 1 there, although it would report -1 for line 65535. The test name promises sixteen bits, but this input cannot tell the two kinds of counter apart. With 65534 blank lines the message must say 65535, with 65535 blank lines it must say 0, and the present input stays as the third case.

The error message is checked with different strictness from test to test. The exception test reads only `lines.at(1)`, the counter test reads the size and index 1, and the file test reads index 0. `SyntaxErrorsGiveTheThreeLines` already compares all three lines, but builds them on the spot. I prefer one helper, `ErrorLines`, which takes the file name and the middle line, so that each of these tests can compare the whole vector. In the exception test this also shows that the name `x.cf1` reaches the message.

The syntax-error table gains a few situations that a sysop can plausibly create. A value made of the characters 0 and 255 counts as missing. A misspelt key without a value is still an error, and the message names it as 'MAXGAMS'. A known key repeated without a value is an error on line 2 rather than a way to clear the setting. When a text holds two faults, the message should concern the first. I leave out a line consisting of a bare '=', because the format description does not say which of the two possible messages wins.

For the settings, a table connects each of the ten keys with its member of `Config`. Parsing one key at a time shows that it fills its own member and leaves the other nine empty. This matters most for MAXGAMES and MAXGAMESPLAYER, since one begins with the other and a prefix comparison would confuse them. The value `DORINFO12.DEF` has 13 characters, so DROPFILE must keep `DORINFO12.DE` while the other settings keep the whole text.

The same table helps in two more places. Keys that merely resemble known ones, such as `MAXGAME` or `BBSPATHS`, must leave all ten members empty. The comments-only test currently looks at `boxname` and `maxgames`, although its name speaks of everything, and a loop over the table makes that true. Its check that an absent number counts as 0 stays as it is.

What remains is mostly bookkeeping. The opening comment names the old helper and has to name the new one, `<tuple>` has to be included, and the remark about the literal of length 7 has to cover a second literal that contains a zero byte. All expectations rest on the documented format or on checks that are already here, so the reader itself should need no change. I still have to run the whole test program to confirm that, above all for the ^Z inside a line and for line number 0.

@@ -1,6 +1,6 @@
 /*
  * Checks the reader from single lines up to whole files. The line tests drive ReadConfigLine
- * through AllPairs or by hand, the table tests feed text to ParseConfig, and the ReadConfigFile
+ * through ReadAll or by hand, the table tests feed text to ParseConfig, and the ReadConfigFile
  * fixture puts real files into a temporary directory to reach the name matching and open failures
  * of ReadConfig. Expected messages are written with _cp because the reader builds its lines in
  * CP437.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "doorkit/cp437.h"
 #include "doorkit/errors.h"
@@ -22,57 +23,99 @@
 
 using doorkit::operator""_cp;
 
+using NumberedPair = std::tuple<int, std::string, std::string>;  // line number, key, value
+
 struct PairCase {
   const char* name;
   std::string contents;
-  std::vector<std::pair<std::string, std::string>> pairs;  // key, value in order
+  std::vector<NumberedPair> pairs;  // in order
+};
+
+// What a text yields up to its end or its first syntax error.
+struct Reading {
+  std::vector<NumberedPair> pairs;
+  std::vector<std::string> error_lines;  // empty without a syntax error
 };
 
 // Loops as ParseConfig does, but keeps unknown and repeated keys, which Store would drop or merge.
-// Fit only for contents without syntax errors.
-std::vector<std::pair<std::string, std::string>> AllPairs(const std::string& contents) {
+Reading ReadAll(const std::string& contents) {
   ConfigLineReader reader;
   reader.contents = contents;
   reader.file_name = "test.cf1";
-  std::vector<std::pair<std::string, std::string>> out;
+  Reading out;
   int line = 0;
   std::string key, value;
   ConfigError error;
-  while (!ReadConfigLine(reader, line, key, value, &error)) out.emplace_back(key, value);
-  // The message is built only when the check fails, and then the error holds its lines, so index 1
-  // exists.
-  EXPECT_TRUE(error.lines.empty()) << error.lines[1];
+  while (!ReadConfigLine(reader, line, key, value, &error)) {
+    out.pairs.emplace_back(line, key, value);
+  }
+  out.error_lines = error.lines;
   return out;
 }
 
+// The three lines the sysop sees for a syntax error; `middle` names the fault and its line.
+std::vector<std::string> ErrorLines(const std::string& file_name, std::string_view middle) {
+  return {std::string("■ Error reading CTL file "_cp) + file_name, std::string(middle),
+          std::string("■ Please correct and run again!"_cp)};
+}
+
 TEST(ReadConfigLine, LineSyntax) {
-  // The case with blanks 0 and 255 gives its length, 7, because a zero byte inside would end the
-  // text early. Its literal is split after \xff, or the A would be read as a further hex digit.
+  // The cases with a blank 0 give their length, because a zero byte inside would end the text
+  // early. One literal is split after \xff, or the A would be read as a further hex digit.
   const PairCase cases[] = {
-      {"lower-case key, blanks, comment", "maxgames = 10   ; höchstens zehn\r\n", {{"MAXGAMES", "10"}}},
-      {"leading blanks and tabs", "   \tMAXINIT\t=\t  10  \r\n", {{"MAXINIT", "10"}}},
-      {"value keeps case and further '='", "BoxName=Die a=b Box\r\n", {{"BOXNAME", "Die a=b Box"}}},
-      {"blanks 0 and 255 trimmed", std::string("\xff" "A=1\0\r\n", 7), {{"A", "1"}}},
-      {"umlaut key upper-cased", "k\x81hl=x\r\n", {{"K\x9aHL", "x"}}},
+      {"lower-case key, blanks, comment", "maxgames = 10   ; höchstens zehn\r\n", {{1, "MAXGAMES", "10"}}},
+      {"leading blanks and tabs", "   \tMAXINIT\t=\t  10  \r\n", {{1, "MAXINIT", "10"}}},
+      {"value keeps case and further '='", "BoxName=Die a=b Box\r\n", {{1, "BOXNAME", "Die a=b Box"}}},
+      {"blanks 0 and 255 trimmed", std::string("\xff" "A=1\0\r\n", 7), {{1, "A", "1"}}},
+      {"line of blanks 0, 9, 32 and 255", std::string("\0\t \xff\r\nA=1\r\n", 11), {{2, "A", "1"}}},
+      {"umlaut key upper-cased", "k\x81hl=x\r\n", {{1, "K\x9aHL", "x"}}},
       {"comments and blank lines only", "; nur Kommentar\r\n\r\n   \r\n;\r\n", {}},
       {"empty file", "", {}},
-      {"LF line ends, no final line end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
-      {"lone CR ends a line", "A=1\rB=2\r", {{"A", "1"}, {"B", "2"}}},
-      {"DOS end-of-file mark", "A=1\r\n\x1a", {{"A", "1"}}},
-      {"text after ^Z is not read", "A=1\r\n\x1agarbage\r\n", {{"A", "1"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(AllPairs(c.contents), c.pairs) << c.name;
+      {"LF line ends, no final line end", "A=1\nB=2", {{1, "A", "1"}, {2, "B", "2"}}},
+      {"lone CR ends a line", "A=1\rB=2\r", {{1, "A", "1"}, {2, "B", "2"}}},
+      {"CR LF, LF and CR each count once", "A=1\r\nB=2\nC=3\rD=4\r\n",
+       {{1, "A", "1"}, {2, "B", "2"}, {3, "C", "3"}, {4, "D", "4"}}},
+      {"DOS end-of-file mark", "A=1\r\n\x1a", {{1, "A", "1"}}},
+      {"text after ^Z is not read", "A=1\r\n\x1agarbage\r\n", {{1, "A", "1"}}},
+      {"^Z inside a line", "A=1\x1agarbage\r\nB=2\r\n", {{1, "A", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const Reading got = ReadAll(c.contents);
+    EXPECT_EQ(got.pairs, c.pairs) << c.name;
+    EXPECT_EQ(got.error_lines, std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST(ReadConfigLine, LongLineIsCutAndItsRestSkipped) {
-  std::string value(300, 'x');
-  // With the 8 characters of "BOXNAME=" the line is 308 long: 247 x are kept and 53 skipped. Were
-  // those 53 read as a line of their own, the missing '=' would end the loop before MAXGAMES.
-  std::string contents = "BOXNAME=" + value + "\r\nMAXGAMES=7\r\n";
-  auto pairs = AllPairs(contents);
-  ASSERT_EQ(pairs.size(), 2u);
-  EXPECT_EQ(pairs[0].second, std::string(255 - 8, 'x'));
-  EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"MAXGAMES", "7"}));
+  // With the 8 characters of "BOXNAME=" this value makes a line of exactly 255.
+  const std::string full(255 - 8, 'x');
+  const PairCase cases[] = {
+      {"255 characters fit", "BOXNAME=" + full, {{1, "BOXNAME", full}}},
+      {"the 256th is cut", "BOXNAME=" + full + "y", {{1, "BOXNAME", full}}},
+      {"308 characters", "BOXNAME=" + std::string(300, 'x'), {{1, "BOXNAME", full}}},
+      {"rest that looks like a pair", "BOXNAME=" + full + "A=1", {{1, "BOXNAME", full}}},
+      {"blanks before the cut", "BOXNAME=Box" + std::string(244, ' ') + "y", {{1, "BOXNAME", "Box"}}},
+      {"long comment", ";" + std::string(254, ' ') + "A=1", {}},
+  };
+  // Were a rest read as a line of its own, it would give a pair or an error before MAXGAMES, which
+  // must arrive as line 2.
+  for (const auto& c : cases) {
+    std::vector<NumberedPair> want = c.pairs;
+    want.emplace_back(2, "MAXGAMES", "7");
+    const Reading got = ReadAll(c.contents + "\r\nMAXGAMES=7\r\n");
+    EXPECT_EQ(got.pairs, want) << c.name;
+    EXPECT_EQ(got.error_lines, std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(ReadConfigLine, CutCanTakeTheValueOrTheEqualsSign) {
+  // "A", 252 blanks and "=1" are 255 characters; each further blank pushes one more over the edge.
+  const std::string start = "A" + std::string(252, ' ');
+  EXPECT_EQ(ReadAll(start + "=1\r\n").pairs, (std::vector<NumberedPair>{{1, "A", "1"}}));
+  EXPECT_EQ(ReadAll(start + " =1\r\n").error_lines,
+            ErrorLines("test.cf1", "■ Missing value for 'A' in line 1"_cp));
+  EXPECT_EQ(ReadAll(start + "  =1\r\n").error_lines,
+            ErrorLines("test.cf1", "■ Missing '=' in line 1"_cp));
 }
 
 TEST(ReadConfigLine, LineNumbersCountEveryLineAndDoneComesAfterLastPair) {
@@ -106,7 +149,7 @@
     ReadConfigLine(reader, line, key, value, nullptr);
     FAIL() << "no exception";
   } catch (const ConfigSyntaxError& e) {
-    EXPECT_EQ(e.error().lines.at(1), "■ Missing '=' in line 1"_cp);
+    EXPECT_EQ(e.error().lines, ErrorLines("x.cf1", "■ Missing '=' in line 1"_cp));
   }
 }
 
@@ -127,25 +170,33 @@
       {"no '=' on line 1", "BOXNAME Box\r\n", std::string("■ Missing '=' in line 1"_cp)},
       {"'=' only after the comment", "A;=1\r\n", std::string("■ Missing '=' in line 1"_cp)},
       {"last line without line end and without '='", "A=1\r\nxyz", std::string("■ Missing '=' in line 2"_cp)},
+      {"value of blanks 0 and 255", std::string("A=\0\xff\r\n", 6),
+       std::string("■ Missing value for 'A' in line 1"_cp)},
+      {"unknown key without a value", "maxgams=\r\n",
+       std::string("■ Missing value for 'MAXGAMS' in line 1"_cp)},
+      {"known key repeated without a value", "BOXNAME=Box\r\nBOXNAME=\r\n",
+       std::string("■ Missing value for 'BOXNAME' in line 2"_cp)},
+      {"the first of two faults", "A=1\r\n=2\r\nxyz\r\n",
+       std::string("■ Missing identifier before '=' in line 2"_cp)},
   };
   for (const auto& c : cases) {
     ConfigResult r = ParseConfig(c.contents, "C:\\VEMO\\vemofang.cf1");
     EXPECT_EQ(r.status, ConfigStatus::kSyntaxError) << c.name;
-    EXPECT_EQ(r.error_lines,
-              (std::vector<std::string>{std::string("■ Error reading CTL file C:\\VEMO\\vemofang.cf1"_cp),
-                                        c.middle,
-                                        std::string("■ Please correct and run again!"_cp)}))
-        << c.name;
+    EXPECT_EQ(r.error_lines, ErrorLines("C:\\VEMO\\vemofang.cf1", c.middle)) << c.name;
   }
 }
 
 TEST(ParseConfig, LineCounterIsSixteenBits) {
-  std::string contents;
-  for (int i = 0; i < 65536; ++i) contents += "\r\n";
-  contents += "kaputt\r\n";
-  ConfigResult r = ParseConfig(contents, "f");
-  ASSERT_EQ(r.error_lines.size(), 3u);
-  EXPECT_EQ(r.error_lines[1], "■ Missing '=' in line 1"_cp);
+  // Blank lines before the fault, and the number it gets. A signed counter would give -1 for 65535.
+  const std::pair<int, const char*> cases[] = {{65534, "65535"}, {65535, "0"}, {65536, "1"}};
+  for (const auto& [blank_lines, number] : cases) {
+    std::string contents;
+    for (int i = 0; i < blank_lines; ++i) contents += "\r\n";
+    contents += "kaputt\r\n";
+    EXPECT_EQ(ParseConfig(contents, "f").error_lines,
+              ErrorLines("f", std::string("■ Missing '=' in line "_cp) + number))
+        << blank_lines;
+  }
 }
 
 TEST(ParseConfig, FillsTheTable) {
@@ -179,6 +230,43 @@
   EXPECT_EQ(c.DropFilePath(), "C:\\RA\\NODE1\\DORINFO1.DEF");
 }
 
+struct KeyMember {
+  const char* key;
+  std::string Config::*member;
+};
+
+const KeyMember kKeyMembers[] = {
+    {"BOXNAME", &Config::boxname},
+    {"SYSOPFIRST", &Config::sysopfirst},
+    {"SYSOPLAST", &Config::sysoplast},
+    {"DROPFILE", &Config::dropfile},
+    {"BBSPATH", &Config::bbspath},
+    {"MAXGAMES", &Config::maxgames},
+    {"MAXGAMESPLAYER", &Config::maxgamesplayer},
+    {"MAXINIT", &Config::maxinit},
+    {"COUNTDOWN", &Config::countdown},
+    {"BULLPATH", &Config::bullpath},
+};
+
+TEST(ParseConfig, EachKeyFillsItsOwnMemberAndOnlyDropFileIsCut) {
+  const std::string value = "DORINFO12.DEF";  // 13 characters, one more than DROPFILE keeps
+  for (const auto& given : kKeyMembers) {
+    ConfigResult r = ParseConfig(std::string(given.key) + "=" + value + "\r\n", "f");
+    EXPECT_EQ(r.status, ConfigStatus::kOk) << given.key;
+    for (const auto& m : kKeyMembers) {
+      std::string want;
+      if (&m == &given) want = m.member == &Config::dropfile ? "DORINFO12.DE" : value;
+      EXPECT_EQ(r.config.*m.member, want) << m.key << " after a file with " << given.key;
+    }
+  }
+}
+
+TEST(ParseConfig, KeysThatResembleAKnownOneArePassedOver) {
+  ConfigResult r = ParseConfig("MAXGAME=9\r\nMAXGAMESP=9\r\nXBOXNAME=9\r\nBBSPATHS=9\r\n", "f");
+  EXPECT_EQ(r.status, ConfigStatus::kOk);
+  for (const auto& m : kKeyMembers) EXPECT_EQ(r.config.*m.member, "") << m.key;
+}
+
 TEST(ParseConfig, BbsPathWithoutBackslashRunsIntoTheFileName) {
   ConfigResult r = ParseConfig("BBSPATH=C:\\RA\r\nDROPFILE=DORINFO1.DEF\r\n", "f");
   // DropFilePath adds no separator, so BBSPATH must bring its own final backslash.
@@ -188,8 +276,7 @@
 TEST(ParseConfig, CommentsOnlyLeaveEverythingEmpty) {
   ConfigResult r = ParseConfig("; VEMOFANG\r\n\r\n  ; nichts\r\n", "f");
   EXPECT_EQ(r.status, ConfigStatus::kOk);
-  EXPECT_TRUE(r.config.boxname.empty());
-  EXPECT_TRUE(r.config.maxgames.empty());
+  for (const auto& m : kKeyMembers) EXPECT_EQ(r.config.*m.member, "") << m.key;
   // An absent key is an empty text, which counts as the number 0.
   EXPECT_EQ(NumberFromText(r.config.maxgames), 0);
 }
@@ -234,7 +321,7 @@
   std::string path = Write("vemofang.cf1", "MAXGAMES\r\n");
   ConfigResult r = ReadConfig(path);
   ASSERT_EQ(r.status, ConfigStatus::kSyntaxError);
-  EXPECT_EQ(r.error_lines[0], std::string("■ Error reading CTL file "_cp) + path);
+  EXPECT_EQ(r.error_lines, ErrorLines(path, "■ Missing '=' in line 1"_cp));
 }
 
 TEST_F(ReadConfigFile, DirectoryIsAnOpenFailure) {
